The node block's constructor is meant to show which parts are built and in what order, but the callbacks for guest sessions, reach and pairing are written out inside their `emplace` calls. The multi-line lambdas sit at deep, differing indents and bury the constructor arguments, while the history's callbacks already have a named place of their own.

Lay these three sets out the way the history's are, each with a short comment saying what it leads to, so that the build order and the cross-concern wiring can be read separately. Nothing may change in behaviour, argument order or build order.

The constructor does two jobs in the same lines. It builds the concerns in order with `emplace`, and it spells out what a lower concern sets off in a higher one. For `guests`, `reach` and `pairing`, the second job is done by lambdas inside the argument list. The `reach.emplace` call spends six of its eight lines on `ReachLinks`, and the `pairing.emplace` call spends seven of its nine on `PairingLinks`. What the objects are built from is therefore hard to pick out.

The file already has a better pattern. `history.emplace`, directly after the guest call, takes its callbacks from `history_links()`, a member function with a one-line comment and a flat designated initializer. I give the other multi-line sets the same shape: `guest_links()`, `reach_links()` and `pairing_links()`. Each returns its struct by value, and the constructor passes the result where the braced temporary stands today.

I considered only re-indenting the lambdas in place. That would even out the layout, but the wiring would still interrupt the build order, and there would be no natural spot for a comment on what each set leads to. Free functions taking the block would also work, but they would read differently from `history_links()` for no gain. I leave the `TrustLinks` argument inline, because its one short lambda fits on a single line and hides nothing.

The point to check is lifetime and timing. The lambdas capture `this`, and inside a member function `this` is the same block as in the constructor, so the captures mean what they mean now. They also refer to parts that do not exist yet when they are created: `reach_links()` mentions `queue` and `pairing`, which are built after `reach`. That is already so today, and it is safe for the same reason: creating the lambda does not dereference the optional, only calling it does. The functions must not be changed to capture references to the parts themselves.

Two example calls show that the results stay the same. If a re-pairing calls `replaced` with old id A, new id B and the name "Desk", the present lambda runs `queue->retarget(A, B, "Desk")` and discards the count. The one in `pairing_links()` runs the same call and discards the count too. If `kick` is called with device A, both forms run `queue->kick(A)`. `serve_link` still passes `node()`, so it still takes a handle on the block for the length of that call.

With the lambdas gone, the remaining arguments of `reach.emplace` and `pairing.emplace` fit on two lines each. Their first lines currently run past 120 columns, so I wrap them again while I am there. The arguments keep their order, which matters because several are references that a reader compares against the constructor declarations. The order of the `emplace` calls stays as well, since later parts take references to earlier ones.

The comments should say something that the type names do not. For the guest set, it is that the guest link makes the session. For reach, it is that the callbacks go to the queue, the serving of dialed links and the status. For pairing, it is that they go to the queue and the transfers' activity. I place `guest_links()` before `history_links()` and the other two after it, so that the functions follow the order in which the constructor uses them.

No caller is affected: the daemon and the test fixtures go through `build_node`, whose signature and result are not involved. I see no need for a new test, because there is no new behaviour to pin down. Tests that build a node through `build_node` compile and run this constructor, and any that finish a pairing or hold a link probably exercise the callbacks too. What they should keep confirming is that a paired device's waiting work is kicked and that a re-paired device's work moves to its new id.

@@ -37,9 +37,7 @@
     port_mapping.emplace(std::move(port_map), c.data_dir(), c.local_addr().port, c.settings(), c.endpoint(), c.events_,
                          *c.clock(), c.runtime(), c.tasks(), holder());
     reflector.emplace(c.settings(), c.endpoint(), c.local_addr(), *c.clock(), c.runtime());
-    guests.emplace(c.settings(), guest::GuestLinks{.established = [this](guest::PairingOutcome outcome) {
-                     return guest_link->established(std::move(outcome));
-                   }});
+    guests.emplace(c.settings(), guest_links());
     history.emplace(history::HistoryStore::load(c.data_dir()),
                     parts.history_links ? std::move(*parts.history_links) : history_links(), c.settings(), c.trust(),
                     c.events_, c.clock(), c.runtime(), c.tasks(), holder());
@@ -47,23 +45,10 @@
     trust.emplace(c.trust(), c.identity(), c.settings(), c.events_, *c.clock(), c.runtime(), c.tasks(), port_mapping->map(), c.local_addr(),
                   holder(), trust::Service(std::move(parts.pair_secrets), std::move(parts.pairing_service)),
                   trust::TrustLinks{.devices_changed = [this] { reach->remark_nearby(); }});
-    reach.emplace(c.identity(), c.settings(), c.trust(), c.endpoint(), c.local_addr(), c.overrides_, c.events_, *c.clock(),
-                  c.runtime(), c.tasks(), *trust, *sessions, holder(),
-                  reach::ReachLinks{.kick = [this](const DeviceId& id) { queue->kick(id); },
-                                    .serve_link =
-                                        [this](const DeviceId& id, const quic::Connection& link) {
-                                          net::serve_dialed_link(node(), id, link);
-                                        },
-                                    .status_changed = [this] { pairing->emit_status(); }});
-    pairing.emplace(c.identity(), c.key_store_, c.settings(), c.trust(), c.endpoint(), c.local_addr(), c.data_dir(), c.events_,
-                    *c.clock(), c.runtime(), *trust, *reach, *guests, *sessions, holder(),
-                    pairing::PairingLinks{
-                        .paired = [this](const DeviceId& id) { queue->kick(id); },
-                        .replaced =
-                            [this](const DeviceId& old_id, const DeviceId& new_id, const std::string& name) {
-                              (void)queue->retarget(old_id, new_id, name);
-                            },
-                        .slots_changed = [this] { transfers->refresh_activity(); }});
+    reach.emplace(c.identity(), c.settings(), c.trust(), c.endpoint(), c.local_addr(), c.overrides_, c.events_,
+                  *c.clock(), c.runtime(), c.tasks(), *trust, *sessions, holder(), reach_links());
+    pairing.emplace(c.identity(), c.key_store_, c.settings(), c.trust(), c.endpoint(), c.local_addr(), c.data_dir(),
+                    c.events_, *c.clock(), c.runtime(), *trust, *reach, *guests, *sessions, holder(), pairing_links());
     transfers.emplace(c.data_dir(), c.settings(), c.parallel_cap_, *c.clock(), c.events_, pairing->pairings(), *guests, *history,
                       *trust, holder());
     sending.emplace(c.trust(), c.settings(), *c.clock(), c.endpoint(), c.runtime(), c.tasks(), *transfers, *reach, holder());
@@ -86,6 +71,13 @@
     return [this] { return std::weak_ptr<const void>(self); };
   }
 
+  // What a finished guest pairing sets off: the guest link makes the session.
+  guest::GuestLinks guest_links() {
+    return {.established = [this](guest::PairingOutcome outcome) {
+      return guest_link->established(std::move(outcome));
+    }};
+  }
+
   // What the history asks of the queue and the texts.
   history::Links history_links() {
     return {.find_job = [this](const std::string& transfer_id) { return queue->job_for_history(transfer_id); },
@@ -93,6 +85,24 @@
             .enqueue = [this](const DeviceId& device, const std::vector<std::filesystem::path>& paths) {
               return queue->enqueue_for_history(device, paths);
             }};
+  }
+
+  // What reach sets off in the queue, in the serving of dialed links and in the node's status.
+  reach::ReachLinks reach_links() {
+    return {.kick = [this](const DeviceId& id) { queue->kick(id); },
+            .serve_link = [this](const DeviceId& id, const quic::Connection& link) {
+              net::serve_dialed_link(node(), id, link);
+            },
+            .status_changed = [this] { pairing->emit_status(); }};
+  }
+
+  // What pairing sets off in the queue and in the transfers' activity.
+  pairing::PairingLinks pairing_links() {
+    return {.paired = [this](const DeviceId& id) { queue->kick(id); },
+            .replaced = [this](const DeviceId& old_id, const DeviceId& new_id, const std::string& name) {
+              (void)queue->retarget(old_id, new_id, name);
+            },
+            .slots_changed = [this] { transfers->refresh_activity(); }};
   }
 
   // The block itself, set by build_node once it is built; never an owning handle, so that the
